The tests of the change-size dialog always begin from an empty step, so the window is never checked on a start that a recipe states. Callers can pass a size, a unit and a filter, and a wrong start would go unnoticed. Please cover these starts on the 400x300 picture: a step with one side, a step with sides out of proportion, a step in percent with a chosen filter, and an answer of the dialog that opens it again. The window's edits and boxes should show what the step states. The existing checks must stay.

The fixture constructor calls `StartSize(model, picture, {})` and then builds `TFormChooseSize` on that model. The third argument is a `RecipeResize`, and `{}` means both sides are 0, so the size stays that of the picture. Since this call sits in the constructor, each test of the fixture begins from that empty step, and none of them can ask for another one.

That matters because `StartSize` promises more than the empty case. Its declaration says that a side of 0 follows from the other side, and that sides which are not in the picture's proportion uncheck the box. A step also carries a unit and a filter. If the form showed the wrong unit, or left `CheckKeep` checked, no test based on the present constructor would notice, because an empty step looks the same as all the defaults.

I therefore want the opening of the window to be a fixture method that takes the step. The constructor calls `Open({})`, so existing tests still begin with the 400 x 300 state that they expect. A test that needs another start calls `Open` with its own step. The work after `StartSize`, which is building the form, showing it, activating it and waiting, stays in one place and serves both uses.

One alternative is a second fixture whose constructor takes a start, or a parameterized test. I decide against both. The starts need different checks, so a parameter table would carry many expected values that only one row uses. A second fixture would repeat the helpers or need a common base. The round trip also has to open the window twice within one test, and a constructor argument does not allow that.

The order inside `Open` needs care. The form keeps a reference to its model, and the model must outlive it, so `form.reset()` comes first. Only then do I assign a fresh `ChangeSizeModel`. The fresh model also drops the state of the previous window, and with it any callbacks that the old form has probably set on the model. The sides come from `picture.Width()` and `picture.Height()`, and the rules stay `kEditorSizeRules`. On the first call `form` is still null, and resetting a null `unique_ptr` does nothing.

The first example is a step with `width` 200 and `height` 0. With the present constructor the start is always `{}`, so the edits begin at 400 and 300, and 200 can only get there by typing. With `Open({.width = 200})` the width edit should read "200" and the height edit "150", because 200 × 300 / 400 is 150. The result is 200 × 150 × 3 = 90000 bytes, or 87.9 KiB. The paper size stays, so half the pixels mean 50 dpi. `ButtonOK` should be enabled, since the result differs from the picture's size.

The second example is 200 x 100. The picture's proportion would need a height of 150, so `CheckKeep` has to be unchecked while both numbers stand as given. Checking the box alone is not quite enough, because it could look unchecked while the model still links the sides. The test therefore types 60 as the height and expects the width to stay 200. With a linked width it would become 80.

The percent start pins the unit and the filter together. A width of 50 percent with the other side following gives "50.00" in both edits, because both sides shrink by the same factor. `UnitBox` should stand at index 1 and `FilterBox` at index 3 for `Filter::area`. The result label must be the same as for 200 pixels, since both starts mean the same size. For these checks I want a small helper, `Place`, that returns the current index of a combo box. The undo test asks `UnitBox` for exactly that, so it uses the helper too.

The round trip types 200, chooses the second filter and takes the answer from `SizeStepOf`. While the box is checked, the answer states only the typed side, so its width is 200 and its height is 0. Opening the window from that answer should show 200, 150 and the same filter again. I keep this case to pixels. An answer in millimeters probably depends on how the rounded size is expressed, and I would have to check that before I fix any texts for it.

The check box needs a helper as well, because three tests now use it. `Keep` returns it by object name, and it dereferences the lookup as the other helpers do. The test that presses Space on the box can then also state that the box is unchecked afterwards, which makes a failure there easier to read. The comment at the top of the file describes a fixture that starts from an empty recipe, so it has to say that a test can choose another step.

@@ -1,9 +1,9 @@
 /*
  * Drives the TFormChooseSize dialog with real key and mouse events on a 400x300 picture at 100
  * dpi, and checks what its edits, labels and buttons show. The fixture starts the ChangeSizeModel
- * from the picture with an empty recipe and builds the form on that model. It then waits for the
- * window to become active so that key clicks reach it. Helpers look up children by object name, so
- * the tests depend on those names.
+ * from the picture with an empty step and builds the form on that model. A test that needs another
+ * start calls Open with its step. Open waits for the window to become active so that key clicks
+ * reach it. Helpers look up children by object name, so the tests depend on those names.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,8 +28,14 @@
 
 class ChooseSizeFormTest : public testing::Test {
  protected:
-  ChooseSizeFormTest() {
-    StartSize(model, picture, {});
+  ChooseSizeFormTest() { Open({}); }
+
+  // Opens the window on a fresh model that starts from this step, in place of the one before.
+  void Open(const RecipeResize& start) {
+    // The form refers to the model, so it must go before the model is replaced.
+    form.reset();
+    model = ChangeSizeModel{picture.Width(), picture.Height(), kEditorSizeRules};
+    StartSize(model, picture, start);
     form = std::make_unique<TFormChooseSize>(model, picture);
     form->show();
     form->activateWindow();
@@ -41,6 +47,9 @@
   TFloatEdit& Edit(const char* name) const { return *form->findChild<TFloatEdit*>(name); }
   QPushButton& Button(const char* name) const { return *form->findChild<QPushButton*>(name); }
   QString Text(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
+  QCheckBox& Keep() const { return *form->findChild<QCheckBox*>("CheckKeep"); }
+  // The index of the current item, counted from the top as in Choose.
+  int Place(const char* box) const { return form->findChild<QComboBox*>(box)->currentIndex(); }
   // Home selects the first item, then place presses of Down move on, so place is the index counted
   // from the top.
   void Choose(const char* box, int place) const {
@@ -126,7 +135,8 @@
 
 // Space toggles CheckKeep off, so the height stays 300 and the answer states both sides.
 TEST_F(ChooseSizeFormTest, TheBox_Should_UnlockTheProportion) {
-  QTest::keyClick(form->findChild<QCheckBox*>("CheckKeep"), Qt::Key_Space);
+  QTest::keyClick(&Keep(), Qt::Key_Space);
+  EXPECT_FALSE(Keep().isChecked());
   Type("FlEdWidth", "10");
   EXPECT_EQ(Edit("FlEdHeight").text(), "300");
   const RecipeResize step = SizeStepOf(model, picture);
@@ -150,7 +160,7 @@
   Type("FlEdWidth", "200");
   Choose("UnitBox", 1);
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form->findChild<QComboBox*>("UnitBox")->currentIndex(), 0);
+  EXPECT_EQ(Place("UnitBox"), 0);
   Edit("FlEdWidth").setFocus();
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Edit("FlEdWidth").text(), "400");
@@ -165,6 +175,50 @@
   EXPECT_EQ(Edit("FlEdWidth").text(), "400");
   QTest::mouseClick(&Button("ButtonRedo"), Qt::LeftButton);
   EXPECT_EQ(Edit("FlEdWidth").text(), "200");
+}
+
+// The height of the step is 0, so it follows from the width.
+TEST_F(ChooseSizeFormTest, AStepWithOneSide_Should_ShowBothSides) {
+  Open({.width = 200});
+  EXPECT_EQ(Edit("FlEdWidth").text(), "200");
+  EXPECT_EQ(Edit("FlEdHeight").text(), "150");
+  EXPECT_TRUE(Keep().isChecked());
+  EXPECT_EQ(Text("LabResultValue"), "200 x 150 pixels, 87.9 KiB, 50 dpi");
+  EXPECT_TRUE(Button("ButtonOK").isEnabled());
+}
+
+// In proportion the height would be 150. With the box unchecked, a typed height leaves the width.
+TEST_F(ChooseSizeFormTest, AStepOutOfProportion_Should_UncheckTheBox) {
+  Open({.width = 200, .height = 100});
+  EXPECT_EQ(Edit("FlEdWidth").text(), "200");
+  EXPECT_EQ(Edit("FlEdHeight").text(), "100");
+  EXPECT_FALSE(Keep().isChecked());
+  Type("FlEdHeight", "60");
+  EXPECT_EQ(Edit("FlEdWidth").text(), "200");
+}
+
+TEST_F(ChooseSizeFormTest, AStepInPercent_Should_SetTheUnitAndTheFilter) {
+  RecipeResize start{.unit = LengthUnit::percent, .width = 50};
+  start.options.filter = Filter::area;
+  Open(start);
+  EXPECT_EQ(Place("UnitBox"), 1);
+  EXPECT_EQ(Place("FilterBox"), 3);
+  EXPECT_EQ(Edit("FlEdWidth").text(), "50.00");
+  EXPECT_EQ(Edit("FlEdHeight").text(), "50.00");
+  EXPECT_EQ(Text("LabResultValue"), "200 x 150 pixels, 87.9 KiB, 50 dpi");
+}
+
+// The answer states only the typed side, and the window finds the other one again.
+TEST_F(ChooseSizeFormTest, AnAnswer_Should_OpenTheSameSizeAgain) {
+  Type("FlEdWidth", "200");
+  Choose("FilterBox", 1);
+  const RecipeResize answer = SizeStepOf(model, picture);
+  EXPECT_EQ(answer.width, 200);
+  EXPECT_EQ(answer.height, 0);
+  Open(answer);
+  EXPECT_EQ(Edit("FlEdWidth").text(), "200");
+  EXPECT_EQ(Edit("FlEdHeight").text(), "150");
+  EXPECT_EQ(Place("FilterBox"), 1);
 }
 
 TEST_F(ChooseSizeFormTest, Escape_Should_GiveUp) {
